Several options of the edits and memos are tested in one setting only. MaxLength and ReadOnly are switched on but never cleared, and WordWrap is switched off but never back on. AutoSelect and WantReturns are only seen at their defaults, CharCase is not tried, and a mask with its own blank character is never typed into or validated. A control that ignored the other setting would still pass. Please cover those settings through the headless keyboard, including the return to the usual behaviour for the limits, wrapping, letter case and Enter. The existing checks must stay.

These tests drive the controls the way a user does, and that is the right level for options too. The gap is in which settings get exercised. An option has at least two positions, and a test that visits only one of them cannot tell a working setter from one that latches, or from one whose value nobody reads. I want the missing positions covered without touching the controls themselves.

The word wrap test shows the pattern most clearly. At present it sets a long text, expects more than one row, turns wrapping off, expects exactly one row and stops there. If SetWordWrap(true) kept the one-row layout, the test would still pass. I therefore keep the wrapped row count in a local variable and, after switching wrapping on again, expect that same count instead of merely more than one. The width of the memo does not change in between, so the same text has to break in the same places.

In the same test I also check, while the text is wrapped, that Lines()->Count() is 1. The text holds no line break, so rows and lines must differ here. A layout that wrote its breaks into the text would give several lines, and the row counts alone would probably not reveal that. The existing expectations for more than one row and for one row keep their meaning.

For MaxLength, the header documents 0 as no limit, and the inline setter turns a negative value into 0. With a limit of 3, typing "abcd" has to leave "abc". After the limit goes back to 0, typing "de" has to give "abcde", because the caret still stands at the end. A control that kept the old limit would stay at "abc". Setting -1 and reading back 0 pins the documented treatment of negative values.

ReadOnly belongs in that same test, since both options restrict the user and both can be lifted. With it on, a typed "x" leaves "abcde" alone. With it off again, Backspace and "f" turn the text into "abcdf". I use Backspace as well as a letter because deletion and insertion are probably guarded in separate places, so clearing the flag should be seen to release both.

CharCase gets a test of its own next to the other typing tests. Under ecUpperCase, "aB1" becomes "AB1", which shows a converted letter, a letter already in the right case and a digit that has no case. Back at ecNormal, "cD" is appended unchanged, so the text reads "AB1cD". That value also states that leaving upper case does not alter what is already there. Then an empty edit under ecLowerCase turns "EfG" into "efg".

I press End before typing in the ecNormal step. A case setter may well rewrite the text when it converts it, and I do not want this test to depend on where the caret ends up after that. I also keep to ASCII letters. How far case conversion reaches beyond ASCII would have to be checked in the control first, and it is a separate question from whether the option takes effect.

With AutoSelect off, checking for an empty selection after Tab would already be useful, but it says little about what the user gets. So I put the caret of the second edit at 3 beforehand, tab into it, and expect focus, no selected text and SelStart() still at 3. Typing "-" then turns "selected" into "sel-ected". If entry selected everything regardless of the option, the selection check would fail first, and the typed dash would replace the whole word.

WantReturns decides whether Enter belongs to the memo, and TCustomMemo returns it from AcceptsReturn. With the option off, "ab", Enter and "cd" must give "abcd". With it on again, Enter and "ef" must give "abcd\r\nef". The second half matters because it shows that the first half passed on account of the option, and not because the key press failed to arrive or the memo lost focus. I leave out modified Enter keys, since nothing I rely on here settles what they should do.

The mask case uses the mask ">LL\\-000;0;*", whose blank character is an asterisk. Typing "ab1" gives "AB-1**": the letters are upper-cased, the dash is skipped, and two required digits remain blank. ValidateEdit must throw EDBEditError at that point. After "23" the text is "AB-123", validation passes, and MaskValue() is "AB123" without the dash. Code that looked for an underscore when it decides what is blank would accept the half-filled text, so this is a real difference from a mask with the default-looking blank.

I type into the masked edit instead of assigning through SetMaskValue. Keyboard input exercises the caret moving over the literal dash, and it is also the route by which a user leaves a field half filled. Validation after an assignment might depend on further state, and I would rather not make a claim about that in this test. Setting the caret to 0 after focusing makes the starting position explicit.

I considered one table-driven test over all the options, but each needs its own keys and its own expected text, so a table would hide more than it saves. Separate tests named after the behaviour report a failure more usefully and match the way the neighbouring tests are written. No fixture needs a new member, because the two edits and the memo are enough. What the tests should pin down is always the visible outcome: the text, the caret, the selection or the row count after the option changes.

@@ -152,6 +152,28 @@
     EXPECT_EQ(Clipboard()->AsText(), "DVD_DISC"); // copying is still allowed
 }
 
+// A limit of 0 is no limit, and a negative one counts as 0. Clearing ReadOnly gives the user both
+// Backspace and typing back.
+TEST_F(EditTest, LiftingMaxLengthAndReadOnlyLetsTheUserTypeAgain)
+{
+    edit->SetMaxLength(3);
+    headless->TypeText("abcd");
+    EXPECT_EQ(edit->Text(), "abc");
+    edit->SetMaxLength(0);
+    headless->TypeText("de");
+    EXPECT_EQ(edit->Text(), "abcde");
+    edit->SetMaxLength(-1);
+    EXPECT_EQ(edit->MaxLength(), 0);
+
+    edit->SetReadOnly(true);
+    headless->TypeText("x");
+    EXPECT_EQ(edit->Text(), "abcde");
+    edit->SetReadOnly(false);
+    headless->PressKey(VK_BACK);
+    headless->TypeText("f");
+    EXPECT_EQ(edit->Text(), "abcdf");
+}
+
 TEST_F(EditTest, KeyPressCanDropCharacters)
 {
     // Setting the key to 0 drops the character, so only the digits of "1a2-3" reach the text.
@@ -160,6 +182,22 @@
     };
     headless->TypeText("1a2-3");
     EXPECT_EQ(edit->Text(), "123");
+}
+
+// Back at ecNormal, new letters stay as typed and the text already there is left alone.
+TEST_F(EditTest, CharCaseConvertsTypedLettersUntilSetBackToNormal)
+{
+    edit->SetCharCase(ecUpperCase);
+    headless->TypeText("aB1");
+    EXPECT_EQ(edit->Text(), "AB1");
+    edit->SetCharCase(ecNormal);
+    headless->PressKey(VK_END);
+    headless->TypeText("cD");
+    EXPECT_EQ(edit->Text(), "AB1cD");
+    edit->SetText("");
+    edit->SetCharCase(ecLowerCase);
+    headless->TypeText("EfG");
+    EXPECT_EQ(edit->Text(), "efg");
 }
 
 TEST_F(EditTest, MultiByteCharactersArriveByteByByteAndMoveAsOne)
@@ -192,6 +230,20 @@
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(other->SelText(), "selected");
     EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter"}));
+}
+
+// Without AutoSelect the caret stays where it was, so typing inserts instead of replacing the text.
+TEST_F(EditTest, TabKeepsTheCaretWhenAutoSelectIsOff)
+{
+    other->SetAutoSelect(false);
+    other->SetText("selected");
+    other->SetSelStart(3);
+    headless->PressKey(VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(other->SelText(), "");
+    EXPECT_EQ(other->SelStart(), 3);
+    headless->TypeText("-");
+    EXPECT_EQ(other->Text(), "sel-ected");
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaretAndDragSelects)
@@ -294,13 +346,18 @@
     EXPECT_EQ(memo->TopRow(), 0);
 }
 
-// With wrapping off, the long text stays on one row however wide it is.
+// With wrapping off, the long text stays on one row however wide it is. Turning it on again gives
+// the same rows as before.
 TEST_F(MemoTest, WordWrapBreaksLongLinesAtBlanks)
 {
     memo->SetText("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
-    EXPECT_GT(memo->RowCount(), 1);
+    const int wrapped = memo->RowCount();
+    EXPECT_GT(wrapped, 1);
+    EXPECT_EQ(memo->Lines()->Count(), 1); // wrapping makes rows, not lines
     memo->SetWordWrap(false);
     EXPECT_EQ(memo->RowCount(), 1);
+    memo->SetWordWrap(true);
+    EXPECT_EQ(memo->RowCount(), wrapped);
 }
 
 TEST_F(MemoTest, EnterAndArrowsEditLines)
@@ -316,6 +373,20 @@
     headless->PressKey(VK_RIGHT); // over the line break as one step
     headless->PressKey(VK_BACK);
     EXPECT_EQ(memo->Text(), "abXcd");
+}
+
+TEST_F(MemoTest, EnterBreaksTheLineOnlyWithWantReturns)
+{
+    memo->SetWantReturns(false);
+    memo->SetFocus();
+    headless->TypeText("ab");
+    headless->PressKey(VK_RETURN);
+    headless->TypeText("cd");
+    EXPECT_EQ(memo->Text(), "abcd");
+    memo->SetWantReturns(true);
+    headless->PressKey(VK_RETURN);
+    headless->TypeText("ef");
+    EXPECT_EQ(memo->Text(), "abcd\r\nef");
 }
 
 // Read-only stops typed characters and Enter, but Lines()->Add still writes the text.
@@ -362,6 +433,25 @@
     EXPECT_EQ(m->MaskValue(), " 2:34:5 ");
 }
 
+// The mask names "*" as its blank, so validation has to look for that character.
+TEST_F(EditTest, MaskWithItsOwnBlankIsTypedIntoAndValidated)
+{
+    auto* m = new TMaskEdit(form);
+    m->SetParent(form);
+    m->SetBounds(10, 80, 100, 22);
+    m->SetEditMask(">LL\\-000;0;*");
+    EXPECT_EQ(m->BlankChar(), '*');
+    m->SetFocus();
+    m->SetSelStart(0);
+    headless->TypeText("ab1");
+    EXPECT_EQ(m->Text(), "AB-1**");
+    EXPECT_THROW(m->ValidateEdit(), EDBEditError);
+    headless->TypeText("23");
+    EXPECT_EQ(m->Text(), "AB-123");
+    EXPECT_NO_THROW(m->ValidateEdit());
+    EXPECT_EQ(m->MaskValue(), "AB123");
+}
+
 TEST_F(EditTest, MaskWithoutSavedLiteralsAndCaseConversion)
 {
     auto* m = new TMaskEdit(form);
